Two things go wrong with HeadlessDrive on the loopback output. When the load fails, the constructor throws and leaves loopback selected for the whole process, so a later test that opens the default output gets the loopback device instead. And advanceHeard does not keep to the time asked for: 250 ms runs the drive for 300 ms and returns 300 ms of sound. After a failed load the default output should be selected again, and advanceHeard should advance by the requested milliseconds and return the matching amount of sound. Calls in multiples of 100 ms must behave as today at the usual 22050 Hz.

Both faults belong to the loopback output, and both break what a test takes for granted. A drive should leave the process as it found it, and a request for some milliseconds of sound should cover those milliseconds. I treat them together because they meet in the same setting, the process-wide output that load selects and advanceHeard renders.

The first fault is one of object lifetime. load calls useLoopback(22050, 1), which changes what the next opening of the process-wide device uses. The call that undoes it, useDefaultOutput, stands in the destructor. load runs from the constructors, though, and C++ does not call the destructor of an object whose constructor throws. When session_->load(choice) raises DriveLoadFailed, the catch block turns it into a std::runtime_error, the members are destroyed, and useDefaultOutput never runs.

The unique_ptr members hide this, because they do clean up after themselves. The session, the sound component and the manual clock are freed as members even when the constructor throws. The selected output is a plain setting with no owner, so it stays. Suppose a test constructs a loopback drive on a route file that does not exist and expects the runtime_error. It passes, but the next code in that process that opens the default sound device gets the loopback device.

Calling useDefaultOutput inside the existing catch block would be the smallest fix, but it would cover DriveLoadFailed alone. Any other exception, whether from building the sound component, from copying the choice or from the session's load, would still leave the setting behind. The undo therefore has to depend on load being left early, not on the exception type. I use a small guard object, LoadGuard, created right after loopback_ is set and dismissed as the last step of load.

A function-try-block on the constructors would also catch everything. However, there are two constructors, and the handler of such a block must not touch the members, because they are already destroyed by then. The undo would have to be written from the parameters and kept separate from the destructor. With the guard inside load, both constructors are covered by one piece of code, and the members are still alive when it runs.

The undo and the destructor need the same steps in the same order: session first, then the sound component it was given, then the clock, then the default output. I move those steps into one function, tearDown, which both call. The class declaration stays as it is, so tearDown is a free function in the anonymous namespace that takes the three pointers by reference and the loopback flag by value. The lambda in load is written inside a member function, so it may pass the private members on.

One difference between the two paths is deliberate. The destructor still calls session_->end() first when the drive has not ended, and the failure path does not. A session whose load stopped halfway is destroyed today without end(), and end() re-initialises the sound component and may show messages, which is probably not meant for a half-loaded drive. I leave that as it is. The text of the runtime_error is also unaffected, because it is built from messages_ before unwinding reaches the guard.

The guard has to be safe at each point where load can stop. If the sound component's construction throws, session_ is still null, and reset() on a null unique_ptr does nothing. On the scripted and NoDevice outputs loopback_ is false, so tearDown leaves the output selection alone, and the manual clock is released as it would have been anyway. After a successful load, dismiss() empties the stored function, and the teardown waits for the destructor.

The second fault is in the loop of advanceHeard. It steps t by 100 while t < ms, and each pass calls advance(100) and renders outputRate() / 10 frames. A request that is not a multiple of 100 is therefore rounded up to the next multiple. With ms = 250 it makes three passes, so 300 ms of drive time go by and, at 22050 Hz mono, 6615 samples come back. With ms = 33 a whole 100 ms pass and 2205 samples come back, which is misleading for a test that wants to listen around a single physics tick.

The new loop works towards an end time, now_ + ms, and makes each slice the smaller of kHeardSliceMs and the time left. A request for 250 ms becomes slices of 100, 100 and 50 ms, and the drive stops at 250. A zero or negative request runs no slice and returns an empty vector, as it does now. I keep the slice at 100 ms because a shorter one would change how often ticks and rendering alternate, and so what the existing loopback tests hear.

A partial slice raises the question of how many frames to render. At 22050 Hz, 50 ms is 1102.5 frames, and cutting that off slice by slice would lose half a frame each time. So framesUpTo gives the whole frames from drive time 0 up to a given moment, and a slice renders the difference between its two ends. Starting at drive time 0, a request for 250 ms gives 2205 + 2205 + 1102 = 5512 frames. A second request for 250 ms gives 2205 + 2205 + 1103 = 5513. Together they make 11025, exactly half a second. No extra state is needed, because now_ already carries the position.

Callers pass 100 and 200 ms, and their results have to stay the same. A 100 ms slice at 22050 Hz is exactly 2205 frames wherever it starts, because the fraction at both ends is equal and cancels out. The same is true of any rate divisible by 10. At a rate such as 11025 Hz the slices alternate between 1102 and 1103 frames, where the present division always gives 1102. That is the more accurate count, and it does not arise at the rate that load selects.

The rate is still read after advance, as today, because a primary format set on the device can change it. Both ends of a slice use that one value, so a rate change cannot produce a negative count. At a very low rate a slice of a millisecond or so may hold no whole frame. In that case the loop skips the render call, and a later slice picks the frame up. The slices use std::min, so I include <algorithm> directly.

Tests should pin down both halves. One should construct a loopback drive on a missing file, expect the runtime_error, and then check that a newly opened device is not the loopback one, for example by renderLoopback returning nothing; on a machine without sound hardware that check still holds, because no device opens there. Another should call advanceHeard(250) twice from a fresh drive and expect now() to be 250 and then 500, with 5512 and 5513 samples while the output stays at 22050 Hz mono. A last one should confirm that advanceHeard(200) still returns 4410 samples under the same conditions.

@@ -3,10 +3,12 @@
  * main-thread queue, then advance runs physics and display ticks in time order on a simulated
  * clock. Each tick and each driver input is followed by draining that queue, so queued calls and
  * posted keys run before the next tick. The destructor ends an unfinished drive and tears down in
- * reverse order of setup.
+ * reverse order of setup; a load that fails tears down in the same order before its exception
+ * leaves the constructor.
  */
 #include "tests/support/headless_drive.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +22,42 @@
 namespace {
 constexpr std::int64_t kPhysicsMs = 33;
 constexpr std::int64_t kDisplayMs = 100;
+// advanceHeard alternates drive time and rendering in slices of at most this length.
+constexpr std::int64_t kHeardSliceMs = 100;
+
+// Whole sample frames that fit into the first `ms` of drive time at `rate` per second. A slice
+// renders the difference between its two ends, so the fraction cut off one slice is made up by a
+// later one instead of being lost.
+std::int64_t framesUpTo(std::int64_t ms, int rate) { return ms * rate / 1000; }
+
+// Releases what load set up, for a drive that is over and for one whose load failed. The session
+// is destroyed before the sound component it was given, and the clock and the default output are
+// restored last.
+void tearDown(std::unique_ptr<rv::DriveSession>& session, std::unique_ptr<rv::TDDSD>& sound,
+              std::unique_ptr<rv::ScopedManualTime>& clock, bool loopback) {
+    session.reset();
+    sound.reset();
+    clock.reset();
+    if (loopback) rv::ds::openal::useDefaultOutput();
+}
+
+// Undoes a load that does not reach its end. The destructor of a drive does not run when its
+// constructor throws, so the process-wide output would otherwise stay as the failed load set it.
+class LoadGuard {
+public:
+    explicit LoadGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~LoadGuard() {
+        if (undo_) undo_();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load is complete: nothing is undone here any more.
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
 HeadlessDrive::HeadlessDrive(int route, bool alternate, Output output) {
@@ -35,6 +73,9 @@
 
 void HeadlessDrive::load(const rv::TitleChoice& choice, Output output) {
     loopback_ = output == Output::Loopback;
+    // Covers every exception from here on. The session of a failed load is destroyed without
+    // end(), since there is no complete drive to end.
+    LoadGuard guard([this] { tearDown(session_, sound_, clock_, loopback_); });
     if (loopback_) {
         // On the loopback output script_ stays null and sound goes to OpenAL's loopback device at
         // 22050 Hz mono.
@@ -72,25 +113,29 @@
         // line.
         throw std::runtime_error("the load failed: " + all);
     }
+    // From here the destructor does the teardown.
+    guard.dismiss();
 }
 
 HeadlessDrive::~HeadlessDrive() {
-    // The session is destroyed before the sound component it was given, and the clock and the
-    // default output are restored last.
     if (session_ && !session_->ended()) session_->end();
-    session_.reset();
-    sound_.reset();
-    clock_.reset();
-    if (loopback_) rv::ds::openal::useDefaultOutput();
+    tearDown(session_, sound_, clock_, loopback_);
 }
 
 std::vector<float> HeadlessDrive::advanceHeard(std::int64_t ms) {
     std::vector<float> heard;
-    // Renders outputRate()/10 samples for each 100 ms slice; a 250 ms request runs three slices,
-    // so 300 ms pass.
-    for (std::int64_t t = 0; t < ms; t += 100) {
-        advance(100);
-        const std::vector<float> part = rv::ds::openal::renderLoopback(rv::ds::openal::outputRate() / 10);
+    const std::int64_t until = now_ + ms;
+    // The last slice is cut to the time left: a 250 ms request runs slices of 100, 100 and 50 ms.
+    while (now_ < until) {
+        const std::int64_t from = now_;
+        advance(std::min(kHeardSliceMs, until - from));
+        // The rate is read after the slice has run, as a primary format set on the device changes
+        // it; both ends of the slice are counted at that one rate.
+        const int rate = rv::ds::openal::outputRate();
+        const int frames = static_cast<int>(framesUpTo(now_, rate) - framesUpTo(from, rate));
+        // A very short slice may hold no whole frame; a later slice then renders it.
+        if (frames == 0) continue;
+        const std::vector<float> part = rv::ds::openal::renderLoopback(frames);
         heard.insert(heard.end(), part.begin(), part.end());
     }
     return heard;
